The cone's checks and developed diameters work out the plate's effect on each edge separately, walking 720 generators in space. The two answers can differ only by rounding, because a plate moves both edges by the same amount in their planes. The largest thickness that fits is then found by an iterative search, although the inside radius falls in direct proportion to the thickness. Please have the code work with one offset for both edges and get the largest fitting thickness directly from it. Refusals, their messages and the developed diameters must stay as they are, apart from floating-point rounding.

The present `edgeOffsets` builds a point on each edge for every one of the 720 generators, moves both along the generator's normal, and meets each moved point with its edge's plane. It sums the radial shifts separately for the two edges and returns two averages. That is a faithful simulation, but it hides the result: the two averages are the same number.

The cause shows in the expressions for `inLarge` and `inSmall`. Both points belong to the same generator `g` and are moved by the same vector `n * normal`. The height each has to be brought back by is `n * normal.z` in both cases, because `onLarge` lies at 0 and `onSmall` at `in.Hs`. So the correction along `g` is identical, and so is the radial shift. Any difference between the two sums is rounding.

The shift also has a short form. Write r for the radial part of `g` at angle w, which is E·cos w + Rm − Rd, and note that the axial part is Hs. The unit normal has radial part Hs/L and axial part −r/L, where L is the hypotenuse of Hs and r. Bringing the moved point back to the plane adds r²/(L·Hs), and the sum simplifies to L/Hs. The shift in the plane is therefore the depth along the normal times `hypot(Hs, r) / Hs`, which is one over the cosine of the generator's slant in the plane of that radius and the axis.

That factor does not depend on the thickness at all. I therefore want to separate the two: `planeOffsetPerDepth` averages the factor over the same 720 angles, and `edgeOffset` multiplies it by `outwardOfTyped` for the requested surface. The first is pure geometry of the typed cone, and the second brings in the plate. With a single `double` as the result, there is also no small/large order for a reader to keep straight.

A worked case shows the agreement. Take Dsm 600, Dsd 800, Hs 1000, E 100, and a surface 10 mm inward of the typed one. At w = 0 the generator runs straight up, since r is 100 − 100 = 0, and the present code moves both edges by −10. At w = π, r is −200 and L is about 1019.8, so both edges move by about −10.198. The new factor is 1 at the first angle and about 1.0198 at the second, which gives the same shifts.

The second awkward place is `fittingThickness`. It copies the inputs for each trial thickness, recomputes both inside radii, and lets `endOfFitting` look for the root. Every trial walks all the generators again. But `outwardOfTyped` is a distance through the plate and scales with `t`, so the function being searched is a straight line in `t`. A straight line's root is a division: the smaller typed radius over what each millimetre of plate takes off it.

A right cone with round numbers makes this easy to check by hand. With Dsm 600, Dsd 2100, Hs 1000, E 0 and outside diameters, r is −750 everywhere and the factor is 1.25. A 400 mm plate leaves the Dsm edge an inside radius of 300 − 500 = −200, and the Dsd edge 1050 − 500 = 550. So only the Dsm check refuses, now as before. The search converges towards 240, and the new expression gives 300 / 1.25 = 240 outright.

I considered keeping the search and only making its callback cheaper. That would leave a root finder, an optional and a finiteness test around a problem that has an exact answer, and a reader would reasonably wonder what curve it guards against. I also considered `planeOffsetOf` from the wall model, which is documented as the same normal-over-cosine rule. It takes an angle, so I would compute an arctangent only for it to be turned back into the ratio that the right triangle already gives. It would also mix the thickness back into the factor I want to keep apart.

The guards need care, because today they sit in two places: `insideEdges` and `developedDiameters` each test for no thickness and for an Hs that is not positive, and the latter also tests for mean diameters. I move them into `edgeOffset`, which returns exactly 0 for a plate without thickness, for the surface the diameters are typed on, and for an Hs that is not above 0. The developed diameters are then the typed ones exactly in the cases where they are today, and the division by Hs is never reached with a zero or negative length. The test stays written as `!(in.Hs > 0.0)`, so a NaN is caught as well.

The surface test gains one small thing for inside diameters: the inside radius is now exactly half the typed diameter, rather than that plus whatever the averaging leaves behind. This keeps a pointed cone with Dsm 0 and inside diameters clear of the `< 0.0` comparison, and the factor is not computed when it would be multiplied by zero.

In `fittingThickness`, a zero offset means that the plate takes nothing off the edges. If an edge still has no inside, its typed diameter is negative and no thickness changes that, so the range stays empty. With outside or mean diameters and a negative diameter, the root is negative. The range from 0 to a negative number is what the search should arrive at as well, and `fittingRangeText` is documented to say that nothing fits. It is also documented to return nothing for an end that is not finite, so the separate `std::isfinite` test is no longer needed.

Using the smaller of the two typed diameters is valid only because both edges move by the same amount. That makes the smaller edge the first to lose its inside at any thickness, so the range is the same whichever of the two checks asks for it. The checks themselves keep their messages, their order and their comparison with zero. They only ask `insideRadius` for the diameter they name, instead of picking a member of a pair.

What may move is the last few bits. The sums are formed from different operations, so a developed diameter can differ by an amount far below anything that matters in a cut. Two places where a rounding could show are a largest thickness that falls exactly on a tenth of a millimetre, since the text rounds inward there, and an inside radius of exactly 0, since the checks compare it with zero. The 240 case computes exactly in binary, so it is a good one to pin down.

Tests should cover that right cone with its range up to 240, and an oblique cone where both developed diameters differ from the typed ones by the same amount within a small tolerance. They should also confirm that inside diameters accept a thick plate and that a zero thickness returns the typed diameters exactly. On the housekeeping side, the search header, the space header and `<optional>` lose their direct use here. `<utility>` should be included for `std::move`, which the model's construction probably relies on through other headers today.

@@ -2,16 +2,14 @@
 
 #include "common/core/base/finite.h"
 #include "common/core/calculator/fittingrange.h"
-#include "common/core/geometry/fittingsearch.h"
 #include "common/core/geometry/obliquecone.h"
-#include "common/core/geometry/space.h"
 #include "common/core/walls/coneplate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <numbers>
+#include <utility>
 
 namespace blachorys::core {
 namespace {
@@ -21,66 +19,60 @@
 constexpr int kOffsetGenerators = 720;
 
 /**
- * How far, on average, `surface` of the plate crosses each edge's plane outward of the typed
- * edge, mm: each generator moved along its normal (square to it and to the edges' tangent
- * there), then met with the edges' planes.
+ * How far outward a layer of the plate moves in the edges' planes for each millimetre it moves
+ * along the typed surface's normal, on average round the cone; Hs must be above 0.
+ *
+ * A generator moved along its normal (square to it and to the edges' tangent there) keeps its
+ * direction, so it crosses both edges' planes moved by the same amount: the move along the
+ * normal over the cosine of the generator's angle to the axis, as seen along that tangent.
  */
-std::pair<double, double> edgeOffsets(const ConeInputs& in, WallSurface surface) {
-    const double n = coneWall(in).outwardOfTyped(surface);
-    const double Rd = in.Dsd / 2;
-    const double Rm = in.Dsm / 2;
-    double large = 0.0;
-    double small = 0.0;
+double planeOffsetPerDepth(const ConeInputs& in) {
+    const double taper = (in.Dsm - in.Dsd) / 2;
+    double sum = 0.0;
     for (int k = 0; k < kOffsetGenerators; ++k) {
         const double w = 2 * kPi * k / kOffsetGenerators;
-        const Point3 onLarge{Rd * std::cos(w), Rd * std::sin(w), 0.0};
-        const Point3 onSmall{in.E + Rm * std::cos(w), Rm * std::sin(w), in.Hs};
-        const Point3 g = onSmall - onLarge;
-        // (−sin w, cos w, 0) × g: square to the generator and the edge, away from the axis.
-        Point3 normal{g.z * std::cos(w), g.z * std::sin(w),
-                      -(g.x * std::cos(w) + g.y * std::sin(w))};
-        const double length = std::hypot(normal.x, normal.y, normal.z);
-        normal = {normal.x / length, normal.y / length, normal.z / length};
-        const Point3 movedLarge = onLarge + n * normal;
-        const Point3 movedSmall = onSmall + n * normal;
-        const Point3 inLarge = movedLarge + (-movedLarge.z / g.z) * g;
-        const Point3 inSmall = movedSmall + (-(movedSmall.z - in.Hs) / g.z) * g;
-        // Along the edge's own radius at w, so that a face pushed past the axis reads negative.
-        large += inLarge.x * std::cos(w) + inLarge.y * std::sin(w) - Rd;
-        small += (inSmall.x - in.E) * std::cos(w) + inSmall.y * std::sin(w) - Rm;
+        // How far the generator runs outward along the edges' radius at w, from the Dsd edge
+        // to the Dsm edge, while it rises by Hs.
+        const double outward = in.E * std::cos(w) + taper;
+        sum += std::hypot(in.Hs, outward) / in.Hs;
     }
-    return {small / kOffsetGenerators, large / kOffsetGenerators};
-}
-
-/** The radii of the plate's inside face in the planes of the Dsm and the Dsd edge, mm. */
-std::pair<double, double> insideEdges(const ConeInputs& in) {
-    if (in.t == 0.0 || !(in.Hs > 0.0)) {
-        return {in.Dsm / 2, in.Dsd / 2};
-    }
-    const auto [small, large] = edgeOffsets(in, WallSurface::Inside);
-    return {in.Dsm / 2 + small, in.Dsd / 2 + large};
+    return sum / kOffsetGenerators;
 }
 
 /**
- * The thicknesses that leave both edges an inside: from 0 to where the thinner edge's inside
- * radius, which falls as the plate thickens, reaches 0.
+ * How far, on average, `surface` of the plate crosses either edge's plane outward of the typed
+ * edge, mm: the same for both edges. Exactly 0 for the typed surface itself, without a
+ * thickness, and for a cone of no length, which has no generators to measure along.
+ */
+double edgeOffset(const ConeInputs& in, WallSurface surface) {
+    if (in.t == 0.0 || surface == in.diameters || !(in.Hs > 0.0)) {
+        return 0.0;
+    }
+    return coneWall(in).outwardOfTyped(surface) * planeOffsetPerDepth(in);
+}
+
+/**
+ * The radius of the plate's inside face in the plane of the edge of the typed `diameter` (Dsm
+ * or Dsd), mm; negative when the face is pushed past the axis.
+ */
+double insideRadius(const ConeInputs& in, double diameter) {
+    return diameter / 2 + edgeOffset(in, WallSurface::Inside);
+}
+
+/**
+ * The thicknesses that leave both edges an inside: from 0 to where the inside radius of the
+ * edge of the smaller diameter, which falls in proportion to the thickness, reaches 0.
  */
 std::string fittingThickness(const ConeInputs& in) {
-    // Without a plate the edge has no inside for another reason (a negative diameter), which
-    // its own check names: no thickness would cure it.
-    if (in.t == 0.0) {
+    const double offset = edgeOffset(in, WallSurface::Inside);
+    // Where the plate takes nothing off the edges, an edge has no inside for another reason (a
+    // negative diameter), which its own check names: no thickness would cure it.
+    if (offset == 0.0) {
         return "";
     }
-    const std::optional<double> greatest = endOfFitting(
-        [&in](double t) -> std::optional<double> {
-            ConeInputs thicker = in;
-            thicker.t = t;
-            const auto [small, large] = insideEdges(thicker);
-            const double least = std::min(small, large);
-            return std::isfinite(least) ? std::optional(-least) : std::nullopt;
-        },
-        in.t, false);
-    return greatest ? fittingRangeText("t", 0.0, *greatest) : "";
+    const double takenPerMillimetre = -offset / in.t;
+    const double leastRadius = std::min(in.Dsm, in.Dsd) / 2;
+    return fittingRangeText("t", 0.0, leastRadius / takenPerMillimetre);
 }
 
 } // namespace
@@ -98,11 +90,8 @@
 }
 
 DevelopedDiameters developedDiameters(const ConeInputs& in) {
-    if (in.t == 0.0 || in.diameters == WallSurface::Mean || !(in.Hs > 0.0)) {
-        return {in.Dsm, in.Dsd};
-    }
-    const auto [small, large] = edgeOffsets(in, WallSurface::Mean);
-    return {in.Dsm + 2 * small, in.Dsd + 2 * large};
+    const double widening = 2 * edgeOffset(in, WallSurface::Mean);
+    return {in.Dsm + widening, in.Dsd + widening};
 }
 
 const InputChecks<ConeInputs>& coneChecks() {
@@ -113,11 +102,11 @@
         {dataError("Dsm = Dsd "), [](const In& in) { return in.Dsm == in.Dsd; }},
         // A plate thicker than an edge's radius leaves that edge no inside.
         {dataError("t zbyt duze dla Dsm - brak wnetrza stozka"),
-         [](const In& in) { return insideEdges(in).first < 0.0; },
+         [](const In& in) { return insideRadius(in, in.Dsm) < 0.0; },
          {},
          fittingThickness},
         {dataError("t zbyt duze dla Dsd - brak wnetrza stozka"),
-         [](const In& in) { return insideEdges(in).second < 0.0; },
+         [](const In& in) { return insideRadius(in, in.Dsd) < 0.0; },
          {},
          fittingThickness},
     };
